The page setup dialog gives the wrong advice when a number box holds a whole number too large for the program to parse. Typing twenty nines into such a box brings up the message that asks for an integer, although an integer is what the user typed. Such input should get the message naming the allowed range, as smaller out-of-range numbers do, so the user knows what to correct.

ReadInt strips the text of a number box, calls ToLong on it and stores the result of that call in isInteger. The same flag then goes to IntegerRangeMessage, which chooses between two texts: one asks for an integer between low and high, the other only asks for an integer. The flag is a poor guide for that choice, because ToLong returns false in two different situations. Either the text is not a number at all, or it is a proper decimal number that does not fit in a long. ReadInt treats both as "not an integer", so the second user is told to enter something they have already entered, and the range is not mentioned.

With the separator code box, whose bounds are 0 and 255, the text "300" parses, fails value > high and gets the message with 0 and 255 in it. The text "99999999999999999999" is beyond even a 64-bit long, so ToLong fails, isInteger is false and the message is the plain request for an integer. After the change, "300" takes the same path as before, while the twenty nines are recognised as a decimal integer and get the message with 0 and 255. The text "abc" still gets the plain request, since it is no integer by either test.

I want to separate the two questions: whether the text can be parsed into value, and whether the user wrote an integer. ToLong keeps answering the first, and a small helper, IsDecimalInteger, answers the second by looking at the characters: an optional sign, then at least one digit and nothing else. Parsing into a wider type such as long long would only move the limit, and on platforms where long already has 64 bits it would not move it at all. Parsing as a double would accept texts such as "1e3" or "2.5", which are not integers in the sense of this dialog. Looking at the characters has no upper limit and needs no new header.

The edge cases are all in the helper. An empty box has no digit, so it still asks for an integer, and so does a lone "-" or "+". In "+-5" only the first character counts as the sign, and the "-" after it is not a digit, so that text is rejected too. A long negative number such as "-99999999999999999999" is an integer and gets the range. The helper is consulted only for the wording, so it cannot make a box accept anything: a failed ToLong still leads to the message, the focus, the selection and the false result, and out keeps its value.

Callers get the same return value for every input; what differs is the message for integers too large for a long. A test should put twenty nines, with and without a minus sign, into a number box and expect TransferDataFromWindow to return false with the range text. Beside them it should keep "abc", an empty box and a lone "-" on the plain text, and "300" in the separator code box on the range text.

@@ -76,6 +76,15 @@
 // Only 0 to 255 is accepted as the separator code.
 const Range kSeparatorCode = {CPageSetupDlg::IDC_SEPARATOR_CODE, &CPrintSetting::iPageSeperatorCode, 0, 255};
 
+// Whether `text` is written as a decimal integer: an optional sign, then at least one digit and
+// nothing else. It looks only at the characters, so an integer too large for a long counts too.
+bool IsDecimalInteger(const wxString& text)
+{
+    const size_t firstDigit = text.find_first_of("+-") == 0 ? 1 : 0;
+    return firstDigit < text.length() &&
+           text.find_first_not_of("0123456789", firstDigit) == wxString::npos;
+}
+
 // Returns the box so that a caller can chain a call on it, such as Disable.
 wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, int id, const char* text)
 {
@@ -274,13 +283,16 @@
 // Trims spaces on both sides and parses the text as a long. " 12 " gives 12, while "10001" in a
 // margin box fails the range. On failure it shows IntegerRangeMessage, focuses the box, selects
 // its text and returns false, leaving `out` unchanged.
+// ToLong also fails for an integer that does not fit in a long. Such a number is out of range like
+// "10001", so the message names the bounds instead of asking for an integer.
 bool CPageSetupDlg::ReadInt(int id, int low, int high, int& out)
 {
     auto* box = static_cast<wxTextCtrl*>(FindWindow(id));
     long value = 0;
     const wxString text = box->GetValue().Strip(wxString::both);
-    const bool isInteger = text.ToLong(&value);
-    if (!isInteger || value < low || value > high) {
+    const bool fitsLong = text.ToLong(&value);
+    if (!fitsLong || value < low || value > high) {
+        const bool isInteger = fitsLong || IsDecimalInteger(text);
         hooks_.MessageBox(IntegerRangeMessage(isInteger, low, high), U8("提示"), wxOK | wxICON_EXCLAMATION);
         box->SetFocus();
         box->SelectAll();
